The stage cast tests stop once an object has been made, found or started. They check neither a lookup by id or asset name at depth nor what happens when a cast-made object is disposed, although screens are taken down that way. We want coverage showing that live objects are found by id and by name, and that a disposed object stays in the tree, hidden, until the trash is emptied. It should then be deleted children first, its bindings should be dropped, and its group can be made again. Sparing one branch and ignoring owned objects belong here too.

The two probe classes record what the stage does to them at the start of their life. tProbe keeps the asset it was initialised from, its parent at that moment and a count of starts, and tProbeGroup keeps the last two. Neither records its own end, so a test that uses them can say that an object was made and started, but it cannot say that the object was deleted, let alone in which order.

That matters because the stage makes a promise about the end of an object's life. Disposing an object hides it at once and puts it in the stage's trash, while the object stays in the tree. When the trash is emptied, the object is unlinked and deleted, with its children going first. An object may dispose itself from its own event, so early deletion would be a use after free, and a missed deletion would leave a stale object that lookups by cast id still return.

The key need is therefore a way to observe deletion without touching a deleted object. I give both probes a destructor that appends mGetObjectId() to a list, through a pointer named fDeletions that is null by default. Probes made by tests that do not set the pointer behave as they do now. The id is still readable in the destructor, because the tObjBase part is destroyed only after the derived destructor body has run.

A list of ids is better than a counter here. A counter that reaches 2 would show that the group and its sprite both went, but it would also accept the parent being deleted before the child. With the list, emptying the trash after disposing a group that holds one sprite must give exactly fSprite followed by fGroup, so both completeness and order are checked in one comparison.

I considered a global count of live probes, checked in TearDown for every test. It would reach further, but it would also make claims about objects that existing tests create for other reasons, for instance through the stage's own hook. Whether each of those ends up under a parent would still have to be checked. A pointer that a test opts into keeps the new expectations on objects whose placement is known.

The lifetime of the list needs care. Objects that a test leaves on the stage are probably deleted in TearDown, after the test body has returned, so a list local to the test would be gone by the time a destructor writes to it. The list is therefore a member of the fixture. I declare it ahead of fStage, so that it also outlives the stage, since members are destroyed in reverse order of declaration.

Two small fixture helpers, mMakeProbeGroup and mMakeProbeSprite, install gProbeFactory, create the object through mCreateObject and attach the list. They return null if the stage gives anything other than the expected probe, and each caller asserts on that. Going through mCreateObject rather than new matters, because the objects then carry the cast ids that the lookups and the deletion list rely on.

The lookup test starts with an empty stage, where mFindObject(fSprite) must give null. With a group on the stage and a sprite inside it, the same call must give the sprite, which proves that the search goes below the stage's direct children. The names tileGroup and tileBody must lead to the same two objects through mFindChildByName. tileShadow has no live object in this test, so it must give null, and so must id 0.

The disposal test starts the group, disposes it and looks at the state in between. The group is disposed and not shown, yet its parent is still the stage, the child count is still 1 and fDeletions is empty. A second mDispose leaves mTrashCount at 1. A double entry there would mean a double delete later, so this is worth pinning even though it is one line.

After mEmptyTrash, neither id is found any more, and mGetGroup(fGroup) has to make a group again. I do not compare the new pointer with the old one, because the allocator may hand back the same address. The first group had been started, so its fStarts was 1; a fresh one has fStarts at 0. That value tells the two apart safely, and a child count of 1 shows that the new group took its place on the stage.

mDisposeAllBut takes an object and spares the stage child that holds it. The interesting input is an object that is not itself a direct child, so I pass the sprite inside the group while a second sprite sits directly on the stage. Only the second sprite may be disposed. After the trash is emptied, fDeletions holds fSprite once, and the group is the stage's remaining child with its own sprite still attached. Both sprites share the id fSprite, so the disposed flags before the emptying are what identify the right one.

Objects flagged kObjOwned are deleted by whoever holds them, and disposing them is documented to do nothing. The test sets the flag on a group, disposes it and empties the trash, then expects an unchanged, visible group and an empty list. If the stage took such an object anyway, its owner would delete it a second time.

Bindings need their own case, because a deleted screen object may also be a notifier. I use tLevel, which is a tValue, and connect a client to it by the path tileBody. Disposal alone must leave the client attached, since the object still exists. Once the trash is emptied, mGetNotifier() must be null. Connecting by the same path again must still answer true, because the asset name is known, and must attach nothing. This case sits after the path tests, where tLevel is already defined.

In practical terms, take a stage that unlinked a disposed group but forgot to delete its sprite. With the present probes a test has nothing to compare, because the child count would be 0 either way. With the new list, the result would be a single fGroup where fSprite and fGroup are expected, and the test would fail. I call mEmptyTrash directly instead of running a whole frame, because a frame also handles events and redraws, and this fixture probably has no screen buffer for that. The opening comment of the tests gains a mention of disposal, since it lists what they cover.

@@ -1,8 +1,10 @@
 // The stage's cast services over the built cast: the palette, objects made by cast id through
-// the game's factories, named classes and the default factory, groups, and asset lookups.
+// the game's factories, named classes and the default factory, groups, asset lookups, and the
+// disposal of what was made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/bind/tConnector.h"
 #include "engine/bind/tValue.h"
@@ -26,6 +28,11 @@
     fParentAtInit = mGetParent();
   }
   void mStart() override { ++fStarts; }
+  // Notes its id in the test's list, when it was given one.
+  ~tProbe() override {
+    if (fDeletions != nullptr) fDeletions->push_back(mGetObjectId());
+  }
+  std::vector<int32_t>* fDeletions = nullptr;
   uint32_t fInitAsset = 0;
   tObjBase* fParentAtInit = nullptr;
   int fStarts = 0;
@@ -33,6 +40,11 @@
 
 class tProbeGroup : public tVisGroupBase {
  public:
+  // As tProbe does, so that one list shows the order in which a group and its children go.
+  ~tProbeGroup() override {
+    if (fDeletions != nullptr) fDeletions->push_back(mGetObjectId());
+  }
+  std::vector<int32_t>* fDeletions = nullptr;
   void mInitFromAsset(const tAsset&) override { fParentAtInit = mGetParent(); }
   void mStart() override { ++fStarts; }
   tObjBase* fParentAtInit = nullptr;
@@ -94,6 +106,24 @@
     tFileSystemTest::TearDown();
   }
 
+  // Make the cast's group on the stage, and its sprite under `parent`, as probes that note their
+  // deletion in fDeletions. Null when the stage gives anything else.
+  tProbeGroup* mMakeProbeGroup() {
+    gSetVisObjectFactory(gProbeFactory);
+    auto* group = dynamic_cast<tProbeGroup*>(fStage.mCreateObject(fGroup, &fStage, 0, 0, -1));
+    if (group != nullptr) group->fDeletions = &fDeletions;
+    return group;
+  }
+  tProbe* mMakeProbeSprite(tObjBase* parent) {
+    gSetVisObjectFactory(gProbeFactory);
+    auto* sprite = dynamic_cast<tProbe*>(fStage.mCreateObject(fSprite, parent, 0, 0, -1));
+    if (sprite != nullptr) sprite->fDeletions = &fDeletions;
+    return sprite;
+  }
+
+  // The ids of the deleted probes, in order. Outlives the test body and the stage, because probes
+  // left on the stage are deleted in TearDown.
+  std::vector<int32_t> fDeletions;
   tGameStage fStage;
   int32_t fGroup = 0, fSprite = 0;
   int fQuiet = 0;
@@ -187,6 +217,82 @@
   // The search covers the given parent's children too: the second call returns the first sprite
   // instead of adding another.
   EXPECT_EQ(fStage.mFindOrCreateObject(fSprite, group), sprite);
+}
+
+TEST_F(StageCast, LiveObjectsAreFoundByIdAndByAssetName) {
+  EXPECT_EQ(fStage.mFindObject(fSprite), nullptr);
+  tProbeGroup* group = mMakeProbeGroup();
+  ASSERT_NE(group, nullptr);
+  tProbe* sprite = mMakeProbeSprite(group);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(fStage.mFindObject(fGroup), group);
+  EXPECT_EQ(fStage.mFindObject(fSprite), sprite);  // below the stage's own children
+  EXPECT_EQ(fStage.mFindObject(0), nullptr);
+  EXPECT_EQ(fStage.mFindChildByName("tileGroup"), group);
+  EXPECT_EQ(fStage.mFindChildByName("tileBody"), sprite);
+  EXPECT_EQ(fStage.mFindChildByName("tileShadow"), nullptr);  // no live object
+}
+
+TEST_F(StageCast, DisposedObjectsGoWhenTheTrashIsEmptiedChildrenFirst) {
+  tProbeGroup* group = mMakeProbeGroup();
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(mMakeProbeSprite(group), nullptr);
+  fStage.mStartObject(fGroup);
+  EXPECT_EQ(group->fStarts, 1);
+
+  group->mDispose();
+  // Hidden at once, but still in the tree and not deleted.
+  EXPECT_TRUE(group->mIsDisposed());
+  EXPECT_FALSE(group->mIsShown());
+  EXPECT_TRUE(fStage.mIsInTrash(group));
+  EXPECT_EQ(group->mGetParent(), &fStage);
+  EXPECT_EQ(fStage.mGetChildCount(), 1);
+  EXPECT_TRUE(fDeletions.empty());
+  group->mDispose();  // a second time: nothing
+  EXPECT_EQ(fStage.mTrashCount(), 1u);
+
+  fStage.mEmptyTrash();
+  EXPECT_EQ(fStage.mTrashCount(), 0u);
+  EXPECT_EQ(fDeletions, (std::vector<int32_t>{fSprite, fGroup}));
+  EXPECT_EQ(fStage.mGetChildCount(), 0);
+  EXPECT_EQ(fStage.mFindObject(fGroup), nullptr);
+  EXPECT_EQ(fStage.mFindObject(fSprite), nullptr);
+
+  // Made anew. The address may be the old one again, so the start count tells the two apart.
+  auto* again = dynamic_cast<tProbeGroup*>(fStage.mGetGroup(fGroup));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->fStarts, 0);
+  EXPECT_EQ(fStage.mGetChildCount(), 1);
+}
+
+TEST_F(StageCast, DisposingAllButAnObjectSparesTheChildThatHoldsIt) {
+  tProbeGroup* group = mMakeProbeGroup();
+  ASSERT_NE(group, nullptr);
+  tProbe* kept = mMakeProbeSprite(group);
+  tProbe* other = mMakeProbeSprite(&fStage);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(other, nullptr);
+  fStage.mDisposeAllBut(kept);
+  EXPECT_TRUE(other->mIsDisposed());
+  EXPECT_FALSE(group->mIsDisposed());
+  EXPECT_FALSE(kept->mIsDisposed());
+  fStage.mEmptyTrash();
+  EXPECT_EQ(fDeletions, (std::vector<int32_t>{fSprite}));
+  EXPECT_EQ(fStage.mGetChildCount(), 1);
+  EXPECT_EQ(fStage.mGetFirstChild(), group);
+  EXPECT_EQ(kept->mGetParent(), group);
+}
+
+TEST_F(StageCast, DisposingAnOwnedObjectDoesNothing) {
+  tProbeGroup* group = mMakeProbeGroup();
+  ASSERT_NE(group, nullptr);
+  group->mSetFlag(kObjOwned, true);
+  group->mDispose();
+  EXPECT_EQ(fStage.mTrashCount(), 0u);
+  fStage.mEmptyTrash();
+  ASSERT_TRUE(fDeletions.empty());
+  EXPECT_FALSE(group->mIsDisposed());
+  EXPECT_TRUE(group->mIsShown());
 }
 
 TEST_F(StageCast, ObjectsAskTheCastForTheirAssets) {
@@ -253,6 +359,22 @@
   other.mDisconnect();
 }
 
+TEST_F(StageCast, BindingsToADisposedObjectEndWhenItIsDeleted) {
+  auto* level = new tLevel;
+  level->mSetObjectId(fSprite);  // "tileBody"
+  fStage.mAddChild(level);
+  tNotifiee client;
+  ASSERT_TRUE(fStage.mConnectByPath(&client, "tileBody"));
+  level->mDispose();
+  // The object still exists, and so does the binding.
+  EXPECT_EQ(client.mGetNotifier(), static_cast<tNotifier*>(level));
+  fStage.mEmptyTrash();
+  EXPECT_EQ(client.mGetNotifier(), nullptr);
+  // The cast still knows the name, but no live object has it.
+  EXPECT_TRUE(fStage.mConnectByPath(&client, "tileBody"));
+  EXPECT_EQ(client.mGetNotifier(), nullptr);
+}
+
 TEST_F(StageCast, TheHoverControlIsRefreshedWhenAnotherTakesItsPlace) {
   tHover a, b;
   fStage.mSetHoverControl(&a);
